With snapping on, the pointer always goes to the strongest edge nearby, even when the user aims at the path's first anchor. If that anchor does not lie on the edge, the pointer is pulled off it, and at high zoom the closing test then fails for the pixel the pointer counts as. With snapping on, a pointer near the first anchor should count as that anchor, unless the last anchor is at least as near. A path whose last anchor is the first anchor's pixel must also register correctly when closed. Straight stretches and unsnapped pointers should behave as before.

When snapping is on and the stretch is not straight, `pointerAt` passes the clamped pixel to `m_costs.snap` with `SnapRadius`, which is 3 bitmap pixels, and takes whatever comes back. The path's own anchors play no part in that choice. This is fine while the user traces an edge, but it works against the user at the one spot where the path itself is the target, namely the first anchor.

The first anchor need not lie on the strongest edge. It can be set with snapping off, or in straight mode, where the condition `snap && !straight` skips the snap. If snapping is on when the user comes back to it, `snap` prefers a stronger edge pixel within the radius, and the pointer counts as that pixel even if the user points exactly at the anchor.

Zoom makes this worse. `nearFirstAnchor` multiplies the offset by `zoomFactor` and compares the result with `CloseDistance`, which is 5 view pixels. From a zoom factor of 6 upwards, a single bitmap pixel of offset is already too far, so only the anchor's own pixel passes. The window code calls both `pointerAt` and `nearFirstAnchor`, and it probably tests the pixel that `pointerAt` returned. In that case a snapped pointer may have no position from which it can close the path.

Take a first anchor at (100, 100), a later anchor at (150, 100), and a strong edge along column 102. With snapping on and the pointer at (100, 100), the present code probably returns (102, 100), the nearest of the cheap edge pixels. At zoom factor 8 the offset becomes 16, its square is 256, and the limit is 25, so the point is not near. With the new rule the pointer counts as (100, 100), the distance is 0, and the test passes.

The rule belongs in `pointerAt`, because its result also drives the live stretch: `m_live` is computed from the same pixel immediately afterwards, so the user sees the wire land on the anchor before clicking. Widening `CloseDistance` instead would change when paths close for every user, with snapping on or off, and would leave the displayed wire ending beside the anchor. I reuse `SnapRadius` for the reach, so the pull towards the anchor is no longer than the pull towards an edge.

I considered holding the pointer on every earlier anchor, but that would hurt when tracing a thin shape. With two sides only three pixels apart, anchors on one side would capture the pointer while the user follows the other. Only the first anchor has a special meaning, since returning to it completes the outline, so only that one takes precedence over the edge.

The last anchor needs care too. With a single anchor, the first and the last are the same, and holding the pointer there would block short snapped stretches at the very start. The new condition therefore requires the pointer to be strictly nearer to the first anchor than to the last. With one anchor the two distances are equal, so the edge snap applies as it does today. The same holds if a later last anchor sits on the first anchor's pixel.

The bounds are easy to check with squared distances. For the first anchor at (100, 100) and a distant last anchor, a pointer at (102, 101) has squared distance 5, which is within 9, so it is held. A pointer at (103, 101) has squared distance 10 and goes to the edge snap. If the last anchor is at (103, 100) and the pointer is at (102, 100), the squared distances are 4 and 1, so the last anchor is nearer and the edge snap applies again. The empty path has to be ruled out before `first()` or `last()` is called.

Landing exactly on the first anchor makes a second problem easier to reach. When `path` builds a closed path and its last pixel equals its first, it removes that last pixel. If the last anchor is on the first anchor's pixel, the closing stretch adds nothing, so the pixel removed is the one that belongs to the last anchor. `points` nevertheless hands the full result of `anchorIndices()` to `SimplifyKeeping`, including an index for that pixel.

Consider straight clicks at (10, 10), (14, 10), (14, 14) and (10, 10) again. The fixed path has 13 pixels, and the anchors are at indices 0, 4, 8 and 12. The closed path has only 12 pixels, so index 12 names a position that does not exist, and `SimplifyKeeping` probably reads past the end of the list. Dropping every index at or beyond `whole.size()` leaves 0, 4 and 8. No anchor is lost, because the dropped one shares its pixel with index 0. A loop is needed rather than a single removal, because a repeated click there gives two anchors the same index.

`nearFirstAnchor` already does the distance arithmetic that the new condition needs, so both can share one 64-bit squared distance. Multiplying that by the zoom factor twice equals scaling each offset first, so its answers do not change. I keep the zoom out of the snapping rule, since `SnapRadius` is measured in bitmap pixels and `pointerAt` receives no zoom factor.

A test should set the first anchor beside a strong edge with snapping off, add a distant anchor, and check that a snapped pointer at squared distance 9 returns the first anchor while one at 10 does not. It should check that straight mode and snapping off still return the pixel itself, and that a lone anchor does not hold the pointer. Finally, it should close the four-click path above and check that (10, 10), (14, 10) and (14, 14) are all registered, with (10, 10) only once.

@@ -3,12 +3,41 @@
  * Moving the pointer replaces the live stretch; a click adds it to the fixed path and starts a new
  * wire at the new anchor. Each click also records the fixed length before it, which lets an anchor
  * be taken back and its index be found. The anchors survive simplification as kept points.
+ * With snapping on, the pointer goes to the strongest edge nearby, except close to the first anchor:
+ * there it counts as that anchor, so that the path can be brought back to exactly where it began.
  */
 #include "registration/EdgeFollow.h"
 
 #include "document/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Left squared, so that distances are compared exactly, in integers.
+int64_t SquaredDistance(TPoint a, TPoint b)
+{
+    const int64_t dx = int64_t{a.X} - b.X;
+    const int64_t dy = int64_t{a.Y} - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a snapping pointer at this pixel counts as the first anchor: it is
+// within the radius of it, and nearer to it than to the last anchor. Without
+// the second condition, short stretches could not be drawn while the path is
+// still close to its start. A lone anchor is first and last at once, and so
+// never holds the pointer.
+bool FirstAnchorHolds(const QList<TPoint>& anchors, TPoint pixel, int radius)
+{
+    if (anchors.isEmpty())
+        return false;
+    const int64_t toFirst = SquaredDistance(pixel, anchors.first());
+    const int64_t toLast = SquaredDistance(pixel, anchors.last());
+    return toFirst <= int64_t{radius} * radius && toFirst < toLast;
+}
+
+} // namespace
 
 TEdgeFollow::TEdgeFollow(const TBitmap& picture) : m_costs(picture)
 {
@@ -28,8 +57,14 @@
     // Held inside the picture first, so that snapping and the wire get a pixel that exists.
     pixel.X = std::clamp(pixel.X, 0, m_costs.width() - 1);
     pixel.Y = std::clamp(pixel.Y, 0, m_costs.height() - 1);
-    if (snap && !straight)
-        pixel = m_costs.snap(pixel, SnapRadius);
+    if (snap && !straight) {
+        // The first anchor goes before the edge: it may have been set beside the edge, and the
+        // snap would then pull the pointer off it.
+        if (FirstAnchorHolds(m_anchors, pixel, SnapRadius))
+            pixel = m_anchors.first();
+        else
+            pixel = m_costs.snap(pixel, SnapRadius);
+    }
     if (started())
         m_live = stretchTo(pixel, straight);
     return pixel;
@@ -69,9 +104,9 @@
     if (!started())
         return false;
     // Scaled by the zoom, so the closing distance stays the same on the screen at any zoom.
-    const int64_t dx = int64_t{pixel.X - m_anchors.first().X} * zoomFactor;
-    const int64_t dy = int64_t{pixel.Y - m_anchors.first().Y} * zoomFactor;
-    return dx * dx + dy * dy <= int64_t{CloseDistance} * CloseDistance;
+    // The distance is squared, so the factor counts twice.
+    const int64_t scaled = SquaredDistance(pixel, m_anchors.first()) * zoomFactor * zoomFactor;
+    return scaled <= int64_t{CloseDistance} * CloseDistance;
 }
 
 QList<TPoint> TEdgeFollow::path(bool closed, bool straight)
@@ -80,6 +115,8 @@
     if (closed && m_anchors.size() > 1) {
         whole.append(stretchTo(m_anchors.first(), straight).mid(1));
         // The polygon closes by itself, so the first pixel must not be repeated at the end.
+        // When the last anchor is on the first one's pixel, the closing stretch adds nothing and
+        // the pixel removed is the last anchor's own; points() allows for that.
         if (whole.size() > 1 && whole.last() == whole.first())
             whole.removeLast();
     }
@@ -103,7 +140,12 @@
     const QList<TPoint> whole = path(closed, straight);
     if (closed ? whole.size() < 3 : m_anchors.size() < 2)
         return {};
-    return SimplifyKeeping(whole, anchorIndices(), deviation, closed ? TPathKind::Closed : TPathKind::Open);
+    QList<qsizetype> keep = anchorIndices();
+    // A closed path that ends on its first anchor is one pixel shorter than the fixed path. The
+    // anchors at that pixel are the first one again, which index 0 keeps already.
+    while (keep.last() >= whole.size())
+        keep.removeLast();
+    return SimplifyKeeping(whole, keep, deviation, closed ? TPathKind::Closed : TPathKind::Open);
 }
 
 int TEdgeFollow::pointCount(double deviation) const
